The overview, sandbox creator and species selector tests can pass while the behaviour they name is broken. The overview test never reads what the panel shows when it is reopened, and it indexes the nest list even if no ant has moved. The creator test tries one kind of ant, and cannot tell a panel removed after two seconds from one removed earlier. The selector test leaves some display models unchecked. Tighten these tests so that such faults are reported as plain failures, without weakening any present check or touching the game code.

I start from what each test would let through. In the overview test, the text and slider checks run once, straight after the first `toggle.click()`. The panel is opened a second time later on, but there the test only calls `slider.set_value(0.0f)` and closes it again. Nothing reads the labels on that second opening, although showing fresh counts each time the panel opens is half of what this panel is for.

A concrete case shows the gap. Suppose the overview filled its labels only the first time. After the slider moves to 6 and the panel closes, six ants are in the nest and six are foragers. The reopened panel would still say "8 侦察蚁" and "4 巢 蚁", and the present lines pass. With the new lines the second opening expects "6 侦察蚁", "6 巢 蚁", a total of "12 蚂蚁" and a slider value of 6, so the stale "8 侦察蚁" fails by name.

The same test has an outright bug in its own logic. `EXPECT_EQ(game.colony().nest_ant.size(), 6u)` is non-fatal, and the next line reads `nest_ant[4]`. If closing the panel moved nobody, the list would hold four entries, so index 4 would be past the end. The test would then have undefined behaviour exactly when it has something to report. `ASSERT_EQ` stops the test at the size check, which is the useful message. I put the same kind of assertion ahead of the read of `fouragier_ant[0]`.

Two claims in that test exist only as comments. One says that moving the slider alone does not reassign ants, but no check sits between `set_value(6.0f)` and the closing click. An overview that moved ants as the slider is dragged would pass today. I add a check there that the lists still hold 4 and 8. The other claim is that two foragers move, while only the first one's `caste` is read. The new lines check `caste` on all the ants in the nest list, which includes the second one.

The way back deserves the same care. When the slider goes to 0, the present lines check only that the nest list is empty and that there are twelve foragers. An ant could change lists and keep its old caste code, and the sizes would not reveal it. `AntColony` documents its forager list as caste 0 and its nest list as caste 1, so I compare against `caste_forager` and `caste_nest_worker` after each move. I also open the panel a third time, because zero nest workers is the boundary where the slider sits at its lower end.

I consider requiring that the second moved ant is the one that stood second among the foragers. The present comment promises only that the front forager goes first, and how the next one is picked is up to the overview. Pinning that order would turn a detail into a requirement, so I check the count and the castes instead and leave the existing check on index 4 as it is.

With three openings to verify, repeating the same six comparisons would bury the sequence of clicks. A small function, `expect_overview`, takes the two worker counts and derives the total, the label texts and the slider bounds from them. For 8 and 4 it produces the same strings and numbers as the lines it replaces, so the first opening loses nothing. It also checks that the panel's object is active, and it names the opening through `SCOPED_TRACE`, since otherwise a failure inside the function would not say which call it came from.

The sandbox test has a different kind of gap. It calls `add_ant()` without a marker and looks at `nest_ant` only. `CreatorPanel` also offers `add_ant_soldier`, `add_queen` and `add_male`, and a missing marker should stop those as well, because the panel is described as adding an ant at the current marker. All of them probably go through the same private `add`, but a test should not depend on that. I compare the sizes of the five ant lists before and after each call, so an ant that lands in the wrong list is caught too. `add_larva` has an empty body, so there is nothing to test in it.

The removal check looks only once, after 2.1 seconds. If the panel in a normal game were destroyed after half a second, `find("Creator")` would return null at the end and the test would pass. I split the run into 0.5 and 1.6 seconds, which keeps the total at 2.1, and I expect the panel to be alive in between in both modes. Half a second is deliberately short: the two seconds could be counted from the scene's start or from the panel's creation, and the check should hold under either reading.

`Scene::find` skips inactive objects by default, so a panel that is merely hidden looks the same as one that is gone. Asking `find` to include inactive objects is the obvious alternative, but it would also match any other hidden object of that name in the game's scene. A `Ref<Object>` taken from the panel itself reads as empty once that very object is deleted, so it answers the question directly. I keep the lookup by name as well.

In the selector test, the first check reads the label and the state of entry 1, the step back reads entries 2 and 0, and the last `next()` reads only the label. Take a selector that wraps to "A" but forgets to hide the model at index 2. The present test sees "A" and passes, while the player would see two models at once. The new `expect_shown` goes over all three entries and requires that entry 0 alone is active, so entry 2 fails with its index in the message.

The present steps there are also both wraps: from the first entry back to the last, and from the last forward to the first. A `next()` that always jumped to index 0 would satisfy them. I therefore continue from "A" to "B", then to "C", and back to "B", which covers ordinary steps in both directions. The expected names stay as literals, so that the check does not take its answer from the selector under test.

These tests are the only thing that needs to change. The components are called through members they already declare, and the two standard headers I include serve `std::to_string` and the vector of sizes. The one assumption still to confirm by running the tests is that returning foragers get their caste code at once, as ants moving into the nest already do.

@@ -5,6 +5,9 @@
  * component's fields by hand, lets at least one frame pass and only then calls the component's
  * methods directly.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "colony/ant_brain.h"
@@ -49,6 +52,21 @@
 
 Ref<Text> text_on(Scene& scene, const char* name) { return scene.create(name).add_component<Text>(); }
 
+// The open overview of a colony with one queen and these workers.
+void expect_overview(const Colony_Manager& overview, int foragers, int workers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(overview.object().is_active_self());
+  // The total is the foragers plus the nest workers; the queen is counted apart.
+  const int total = foragers + workers;
+  EXPECT_EQ(overview.txt_numberofants->text, std::to_string(total) + " 蚂蚁");
+  EXPECT_EQ(overview.txt_numberofsoldier->text, std::to_string(foragers) + " 侦察蚁");
+  EXPECT_EQ(overview.txt_numberofworkers->text, std::to_string(workers) + " 巢 蚁");
+  EXPECT_EQ(overview.txt_numberofqueens->text, "1 女王");
+  // The slider runs up to all the workers and its value is the number in the nest.
+  EXPECT_EQ(overview.ant_ratio->max_value, static_cast<float>(total));
+  EXPECT_EQ(overview.ant_ratio->value, static_cast<float>(workers));
+}
+
 TEST(ColonyOverview, ShowsTheCountsAndMovesWorkersWhenClosed) {
   ColonyGame game;
   Scene& scene = game.scene();
@@ -68,29 +86,40 @@
   game.engine().frame();
   EXPECT_FALSE(panel.is_active_self()) << "the overview starts closed";
   toggle.click();
-  // The total is 8 foragers plus 4 nest workers; the queen is counted apart.
-  EXPECT_EQ(overview.txt_numberofants->text, "12 蚂蚁");
-  EXPECT_EQ(overview.txt_numberofsoldier->text, "8 侦察蚁");
-  EXPECT_EQ(overview.txt_numberofworkers->text, "4 巢 蚁");
-  EXPECT_EQ(overview.txt_numberofqueens->text, "1 女王");
-  // The slider runs up to all 12 workers and its value is the number in the nest.
-  EXPECT_EQ(slider.max_value, 12.0f);
-  EXPECT_EQ(slider.value, 4.0f);
+  expect_overview(overview, 8, 4, "first opening");
+  ASSERT_EQ(game.colony().fouragier_ant.size(), 8u);
   // Remembered before the move, because the ant at the front of the foragers is the one expected
   // to change sides first.
   Ant_Brain* first_forager = game.colony().fouragier_ant[0].get();
   slider.set_value(6.0f);
-  // Moving the slider alone does not reassign ants; closing the panel does. Going from 4 to 6
-  // moves two foragers, and the first lands at index 4, behind the four workers already there.
+  // Moving the slider alone does not reassign ants; closing the panel does.
+  EXPECT_EQ(game.colony().nest_ant.size(), 4u);
+  EXPECT_EQ(game.colony().fouragier_ant.size(), 8u);
+  // Going from 4 to 6 moves two foragers, and the first lands at index 4, behind the four workers
+  // already there.
   toggle.click();
-  EXPECT_EQ(game.colony().nest_ant.size(), 6u);
+  EXPECT_FALSE(panel.is_active_self());
+  ASSERT_EQ(game.colony().nest_ant.size(), 6u);
+  EXPECT_EQ(game.colony().fouragier_ant.size(), 6u);
   EXPECT_EQ(game.colony().nest_ant[4].get(), first_forager);
   EXPECT_EQ(first_forager->caste, 1);
+  for (const Ref<Ant_Brain>& ant : game.colony().nest_ant) EXPECT_EQ(ant->caste, caste_nest_worker);
   toggle.click();
+  expect_overview(overview, 6, 6, "second opening");
   slider.set_value(0.0f);
   toggle.click();
+  EXPECT_FALSE(panel.is_active_self());
   EXPECT_TRUE(game.colony().nest_ant.empty());
   EXPECT_EQ(game.colony().fouragier_ant.size(), 12u);
+  for (const Ref<Ant_Brain>& ant : game.colony().fouragier_ant) EXPECT_EQ(ant->caste, caste_forager);
+  toggle.click();
+  expect_overview(overview, 12, 0, "third opening");
+}
+
+// The sizes of the colony's ant lists: an ant added to any of them shows.
+std::vector<size_t> list_sizes(const AntColony& colony) {
+  return {colony.ants.size(), colony.fouragier_ant.size(), colony.nest_ant.size(), colony.male_ant.size(),
+          colony.queen_ant.size()};
 }
 
 TEST(SandboxCreator, StaysOnlyInASandboxGameAndNeedsAMarker) {
@@ -99,13 +128,34 @@
     Object& panel = game.scene().create("Creator");
     CreatorPanel& creator = panel.add_component<CreatorPanel>();
     game.engine().frame();
-    const size_t workers = game.colony().nest_ant.size();
+    const std::vector<size_t> before = list_sizes(game.colony());
     // Tried before the long run, since in mode 0 the panel is gone afterwards and the creator
     // reference with it.
     creator.add_ant();
-    EXPECT_EQ(game.colony().nest_ant.size(), workers) << "no marker, no ant";
-    game.engine().run_for(2.1);
+    EXPECT_EQ(list_sizes(game.colony()), before) << "no marker, no ant";
+    creator.add_ant_soldier();
+    EXPECT_EQ(list_sizes(game.colony()), before) << "no marker, no soldier";
+    creator.add_queen();
+    EXPECT_EQ(list_sizes(game.colony()), before) << "no marker, no queen";
+    creator.add_male();
+    EXPECT_EQ(list_sizes(game.colony()), before) << "no marker, no male";
+    // Reads as empty once the panel is deleted, but not when it is only hidden.
+    const Ref<Object> kept = panel;
+    // Short of the two seconds, counted from the scene's start or from the panel's creation.
+    game.engine().run_for(0.5);
+    EXPECT_NE(kept.get(), nullptr) << "removed too early in mode " << mode;
+    game.engine().run_for(1.6);
     EXPECT_EQ(game.scene().find("Creator") != nullptr, mode == 1) << "mode " << mode;
+    EXPECT_EQ(kept.get() != nullptr, mode == 1) << "mode " << mode;
+  }
+}
+
+// The name is shown and the display model at `index` is the only active one.
+void expect_shown(const Ant_Selector& selector, size_t index, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(selector.txt_ant_name->text, name);
+  for (size_t i = 0; i < selector.ant_list.size(); ++i) {
+    EXPECT_EQ(selector.ant_list[i]->is_active_self(), i == index) << "entry " << i;
   }
 }
 
@@ -117,16 +167,20 @@
   selector.ant_list_name = {"A", "B", "C"};
   selector.txt_ant_name = scene.create("Name").add_component<Text>();
   world.frames(1);
-  EXPECT_EQ(selector.txt_ant_name->text, "A");
-  EXPECT_FALSE(selector.ant_list[1]->is_active_self());
+  expect_shown(selector, 0, "A");
   // Going back from the first of three entries wraps to the last, and going forward from there
   // returns to the first.
   selector.prev();
-  EXPECT_EQ(selector.txt_ant_name->text, "C");
-  EXPECT_TRUE(selector.ant_list[2]->is_active_self());
-  EXPECT_FALSE(selector.ant_list[0]->is_active_self());
+  expect_shown(selector, 2, "C");
   selector.next();
-  EXPECT_EQ(selector.txt_ant_name->text, "A");
+  expect_shown(selector, 0, "A");
+  // Between the ends each call moves by one entry.
+  selector.next();
+  expect_shown(selector, 1, "B");
+  selector.next();
+  expect_shown(selector, 2, "C");
+  selector.prev();
+  expect_shown(selector, 1, "B");
 }
 
 }  // namespace
